The trail tests check that a finished trail goes back to the pool, but not what the next trail made from that record looks like. Check that a reused record starts like a brand-new trail, whether the old one ended by itself or was freed by its owner, so leftovers cannot leak into new effects.

The stopped-trail test ends by checking that TrailPool.Count is 1 and that the number of passes lies between 5 and 12. That shows that the record reached the pool, but not what state it is in when it is handed out again. FlarePool::Return assigns a zero-state T to the record before chaining it, and Take pops that same record. If the reset were lost or became partial, a new trail would inherit a ring, a timer or the Stopped flag of an old one, and the checks at the end of this test would still pass.

I take a trail right after the self-free and require it to be the same pointer as t, so the comparison really concerns a recycled record. With the pool then empty, the next AddLongItem has to make a fresh record, and I compare the two. Hard-coding zeros would be the other choice, but AddLongItem probably runs Init on both records, and comparing against a fresh trail stays right whatever defaults Init sets. The comparison goes into a small helper next to Dist, because it is needed twice.

The two ways of ending leave different residue. A trail that has faded out probably has no points left, so that case says little about Count. I therefore give the reused record a lifetime and one point, free it through FreeLongItem while it is still running, and take it once more. The fresh trail stays untouched throughout, so it serves as the reference both times.

In that second round, SetLifetime(0.1f, 0.1f, 0.2f, 0.2f) gives a Life of about 0.5 and AddPoint makes Count 1. If Return skipped its reset, the present checks would still see a pool count of 1 and pass, whereas the new ones would compare a Count of 1 with the fresh trail's 0 and fail. With the reset in place, both trails have Count 0, Life 0 and an empty Ring. The helper compares the ring, timing, position, width and Stopped; it leaves out Prev and Next, since the list links of two live trails naturally differ.

@@ -12,6 +12,19 @@
 using FlareTrailTest = FlareTest;
 
 float Dist(const Vec3& a, float x, float y, float z) { return Vec3Length(a - Vec3{x, y, z}); }
+
+// What an earlier life could leave behind in a trail's record is the same in both.
+void ExpectSameStart(const DFlareTrail& a, const DFlareTrail& b)
+{
+    EXPECT_EQ(a.Ring.size(), b.Ring.size());
+    EXPECT_EQ(a.Capacity, b.Capacity);
+    EXPECT_EQ(a.Count, b.Count);
+    EXPECT_EQ(a.Timer, b.Timer);
+    EXPECT_EQ(a.Life, b.Life);
+    EXPECT_EQ(a.Position, b.Position);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Stopped, b.Stopped);
+}
 
 }  // namespace
 
@@ -97,6 +110,16 @@
     // The oldest point has about 0.5 s left, and at most one point goes per pass.
     EXPECT_GE(passes, 5);
     EXPECT_LE(passes, 12);
+    // The pool hands the record out again, as good as a new one.
+    ASSERT_EQ(Set->AddLongItem(), t);
+    const DFlareTrail* fresh = Set->AddLongItem();  // the pool is empty: a new record
+    ExpectSameStart(*t, *fresh);
+    // The same after its owner frees it while it still has a point.
+    ASSERT_TRUE(t->SetLifetime(0.1f, 0.1f, 0.2f, 0.2f));
+    ASSERT_NE(t->AddPoint(), nullptr);
+    Set->FreeLongItem(t);
+    ASSERT_EQ(Set->AddLongItem(), t);
+    ExpectSameStart(*t, *fresh);
 }
 
 TEST_F(FlareTrailTest, ABeamIsACameraFacingQuadWithACore)
